Real-time protection reads the choice to watch the Downloads folder and the choice to watch removable drives only when it starts. If the user changes either one while protection runs, nothing happens: a folder switched off is still watched, and one switched on is not. Changes to the exclusions already apply at once, and these two choices should as well. Folders that stay chosen must not miss files during the change. If the new folders cannot be watched, protection should keep its present watches and log why. With both choices off, protection keeps running and watches nothing.

The listener that `setup()` registers with the configuration reacts to two keys, `settings::excluded_paths.key` and `settings::excluded_extensions.key`. The comment above it says that settings changed while running take effect at once, but that holds only for the exclusions. `setup()` also reads `settings::realtime_scan_downloads` and `settings::realtime_scan_removable`, turns them into `trees`, `roots` and `existing_roots`, and hands those to the watcher. No later change of the two settings reaches the watcher.

Suppose protection starts with both choices on, the Downloads folder is `/home/u/Downloads` and the only removable root is `/media/u`. `trees` is then `/home/u/Downloads` and `roots` is `/media/u`. If the user now sets `realtime_scan_downloads` to false, the present listener compares the key with the two exclusion keys, matches neither and does nothing. A file saved to `/home/u/Downloads` is still queued, and `_protected_folders` still names the folder.

The watcher interface has `watch_tree` and `watch_mount_roots`, but nothing that takes a tree back. The nearest thing is `skip_folder` together with `resync()`, and I decide against it. `resync()` does nothing by default and the polling watcher does not override it, so a folder switched off would stay watched there. It would also need a record of which folders are currently chosen, and a Downloads folder that lies on a removable drive would have to be skipped for one reason and kept for the other. Making a new watcher from the current settings works for both watcher kinds and needs no such bookkeeping.

The code that turns the settings into a working watcher already stands in `setup()`, so I let `setup()` run a second time instead of copying it. A non-null `_scanner` means that protection is already running. In that case the engine and signature checks are skipped, and the function returns right after the new watcher has taken over, before it would register a second listener, start a second scanning thread or acquire the engine again.

I also leave `_filter` alone on such a repeat. If an exclusion change is still queued, `_settings_changed()` finds out what to do by comparing the stored filter with a fresh one. Refreshing `_filter` in `setup()` would hide that difference, and if the new watcher then failed, the old one would never be resynchronised.

The new watcher is built in a local variable while the old one stays in `_watcher`. If the inotify limit is reached or a tree cannot be watched, `setup()` returns its usual failure, the local watcher is destroyed, and the running one has not been touched. The listener then logs the reason through `log_text()`. The setting and the watches disagree after that until the next successful change or start, which I prefer to dropping protection in the middle of a session.

The price is that both watchers exist for a short time, so shared folders count twice against the system's limit on watches. When only some subfolders fail, the existing warning is logged and the new watcher still takes over with those folders counted as unwatched. The inotify watcher declares a retry timer for such folders, so it probably picks them up once the old watcher is gone, but that still has to be checked.

Destroying the old watcher at the moment of the swap would lose files. The worker's thread is busy inside `setup()` during the build, so a file finished before the new watch on its folder exists is known only to the old watcher, whose events have not been read yet. The polling watcher has a similar gap, because it waits for a changed file to settle before it reports it. I therefore keep the old watcher for three more seconds. A file that both watchers report does little harm, since the scan queue does not take a file that is already waiting a second time.

During those three seconds the old watcher must not keep a switched-off folder alive. Its `on_file` is wrapped so that it passes on only files below the folders that are chosen now. With `realtime_scan_downloads` set to false in the example, the list is just `/media/u`: `/media/u/stick/a.zip` still goes through, while `/home/u/Downloads/a.zip` is dropped. Its `on_unwatched` becomes a function that does nothing, so that it cannot overwrite the count of its successor. Files already in the queue when the setting changes are still scanned.

For ownership, the old watcher becomes a QObject child of the new one, and a single-shot timer calls `deleteLater` on it. If protection stops earlier, destroying the new watcher destroys the child with it, and the timer ends with its receiver. Both are created on the worker's thread, as `setup()` is invoked there through a queued connection, a blocking one only at the start. Two changes within three seconds form a short chain; the earliest watcher then keeps the folder list of the first change until its own timer ends it.

The health count needs care as well. A new watcher announces unwatched folders while it is being set up, and a direct call to `_set_unwatched` would report the count of a watcher that may yet be thrown away. In the other direction, a new watcher with nothing unwatched may announce nothing at all, and the old count would remain. So the count and its example go into local variables first and are passed to `_set_unwatched` once the watcher has taken over, including a zero. On a first start this means that the count reaches the owner only when every tree has passed, not when the start fails.

Switching both choices off needs a decision. A start without any existing folder still fails with `NoFolder`. On a running worker the same answer would leave the old folders watched against the user's wish, so the check applies only to a first start. In the example, switching off the removable drives too leaves `trees` and `roots` empty, the new watcher watches nothing, and `_protected_folders` becomes empty. Switching a choice on again later builds the next watcher in the normal way.

The queued call first checks `_stopping` and `_watcher`. Without the second check, a call that ran after `shutdown()` would find no `_scanner`, take itself for a first start and bring protection up again. A Downloads folder that is missing when one of the choices changes is left out, because the same `isDir` rule as at start applies.

A test should start with both choices on, switch Downloads off, wait until `protected_folders()` names only the removable root, and check that a file written to Downloads is not scanned while one on the removable root is. It should then switch Downloads on again and see a new file scanned, and switch both off and see `is_running()` still true with no watched folders. Running the same steps with `force_fallback_watcher` matters, because that watcher has no `resync()` of its own.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTimer>
+#include <chrono>
 
 Q_DECLARE_LOGGING_CATEGORY(realtime_log)
 
@@ -27,6 +28,33 @@
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? clean(folder) : canonical;
+}
+
+// How long a replaced watcher lives on: enough to read the events that were waiting and,
+// when it watches by listing, to see changed files settle.
+constexpr std::chrono::milliseconds kHandover { 3000 };
+
+// Lets a watcher end beside the one that takes its place: what finished before the new
+// watches stood is known to the old watcher alone. It reports only what lies in `folders`,
+// those still chosen. The successor owns it, so it never outlives protection.
+void retire(std::unique_ptr<FolderWatcher> watcher, FolderWatcher &successor, const QStringList &folders)
+{
+    QList<QByteArray> kept;
+    for (const QString &folder : folders)
+        kept << path_bytes(clean(folder));
+    watcher->on_file = [report = std::move(watcher->on_file), kept](const QByteArray &file) {
+        for (const QByteArray &folder : kept) {
+            if (path_is_under(file, folder)) {
+                report(file);
+                return;
+            }
+        }
+    };
+    // The unwatched folders are the successor's to tell.
+    watcher->on_unwatched = [](int, const QByteArray &) { };
+    FolderWatcher *retired = watcher.release();
+    retired->setParent(&successor);
+    QTimer::singleShot(kHandover, retired, &QObject::deleteLater);
 }
 
 }  // namespace
@@ -48,13 +76,20 @@
     const RealtimeOptions &options = _owner._options;
     const Platform &platform = config.platform();
 
-    if (!scanner.is_available())
-        return RealtimeStartResult::failed(RealtimeStartFailure::NoEngine);
-    // Without signatures every scan fails: protection would say "on" and scan nothing.
-    if (!signatures_available(scanner.database_dir, default_engine_database_dirs(platform, scanner.clamscan_path)))
-        return RealtimeStartResult::failed(RealtimeStartFailure::NoSignatures);
-
-    _filter = RealtimeFilter::from_config(config);
+    // Called again while protection runs when the choice of folders changed: then only
+    // the watches are made anew, and a failure leaves the present ones in place.
+    const bool running = _scanner != nullptr;
+
+    if (!running) {
+        if (!scanner.is_available())
+            return RealtimeStartResult::failed(RealtimeStartFailure::NoEngine);
+        // Without signatures every scan fails: protection would say "on" and scan nothing.
+        if (!signatures_available(
+                scanner.database_dir, default_engine_database_dirs(platform, scanner.clamscan_path)))
+            return RealtimeStartResult::failed(RealtimeStartFailure::NoSignatures);
+        // While running, _settings_changed keeps it up to date.
+        _filter = RealtimeFilter::from_config(config);
+    }
 
     QStringList trees;
     if (config.get(settings::realtime_scan_downloads)) {
@@ -70,30 +105,37 @@
             if (QFileInfo(root).isDir())
                 existing_roots << clean(root);
     }
-    if (trees.isEmpty() && existing_roots.isEmpty())
+    // While running, no folder is no failure: those switched off are let go of.
+    if (!running && trees.isEmpty() && existing_roots.isEmpty())
         return RealtimeStartResult::failed(RealtimeStartFailure::NoFolder);
 
+    // Until the new watcher takes over, its unwatched folders are noted here only:
+    // health() goes on telling those of the present one.
+    int unwatched = 0;
+    QByteArray unwatched_example;
+    std::unique_ptr<FolderWatcher> watcher;
     if (!options.force_fallback_watcher && !platform.is_windows()) {
         WatchResult created;
-        _watcher = InotifyWatcher::create(&created);
-        if (!_watcher && created.limit_reached)
+        watcher = InotifyWatcher::create(&created);
+        if (!watcher && created.limit_reached)
             return RealtimeStartResult::failed(RealtimeStartFailure::WatchLimit);
-        if (!_watcher)
+        if (!watcher)
             qCWarning(realtime_log) << "inotify unavailable, watching by listing:" << created.error;
     }
-    if (!_watcher)
-        _watcher = std::make_unique<PollingWatcher>();
-    _watcher->skip_folder = [this](const QByteArray &folder) { return _filter.is_excluded_path(folder); };
-    _watcher->on_file = [this](const QByteArray &file) { _queue(file); };
-    _watcher->on_unwatched
-        = [this](int count, const QByteArray &example) { _owner._set_unwatched(count, FilePath(example)); };
+    if (!watcher)
+        watcher = std::make_unique<PollingWatcher>();
+    watcher->skip_folder = [this](const QByteArray &folder) { return _filter.is_excluded_path(folder); };
+    watcher->on_file = [this](const QByteArray &file) { _queue(file); };
+    watcher->on_unwatched = [&unwatched, &unwatched_example](int count, const QByteArray &example) {
+        unwatched = count;
+        unwatched_example = example;
+    };
 
     for (const QString &tree : trees) {
-        const WatchResult r = _watcher->watch_tree(tree);
+        const WatchResult r = watcher->watch_tree(tree);
         if (r.ok)
             continue;
-        if (!_watcher->watched_folders().contains(tree) && !_filter.is_excluded_path(tree)) {
-            _watcher.reset();
+        if (!watcher->watched_folders().contains(tree) && !_filter.is_excluded_path(tree)) {
             if (r.limit_reached)
                 return RealtimeStartResult::failed(RealtimeStartFailure::WatchLimit);
             return RealtimeStartResult::failed(RealtimeStartFailure::WatchFailed, FilePath::from_text(tree), r.error);
@@ -101,19 +143,41 @@
         qCWarning(realtime_log) << "some folders are not watched:" << r.error;
     }
     if (!roots.isEmpty())
-        _watcher->watch_mount_roots(roots);
+        watcher->watch_mount_roots(roots);
+
+    watcher->on_unwatched
+        = [this](int count, const QByteArray &example) { _owner._set_unwatched(count, FilePath(example)); };
+    if (running)
+        retire(std::move(_watcher), *watcher, trees + roots);
+    _watcher = std::move(watcher);
+    // Also when it is none: the watcher before may have left some unwatched.
+    _owner._set_unwatched(unwatched, FilePath(unwatched_example));
+    {
+        std::lock_guard guard(_owner._folders_lock);
+        _owner._protected_folders = trees + existing_roots;
+    }
+    if (running)
+        return RealtimeStartResult::started();
 
     // Settings changed while running take effect at once.
     _config_listener = config.add_change_listener([this](const std::string &key) {
         if (key == settings::excluded_paths.key || key == settings::excluded_extensions.key)
             QMetaObject::invokeMethod(
                 this, [this] { _settings_changed(); }, Qt::QueuedConnection);
+        if (key == settings::realtime_scan_downloads.key || key == settings::realtime_scan_removable.key)
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // Once shut down, setup() would start protection again.
+                    if (_owner._stopping || !_watcher)
+                        return;
+                    const RealtimeStartResult changed = setup();
+                    if (!changed)
+                        qCWarning(realtime_log) << "the watched folders stay as they were:" << changed.log_text();
+                },
+                Qt::QueuedConnection);
     });
     _scanner = std::make_unique<RealtimeScanner>(_owner, _scan_queue);
-    {
-        std::lock_guard guard(_owner._folders_lock);
-        _owner._protected_folders = trees + existing_roots;
-    }
     // Taken while it loads: protection scans wait for it rather than load the
     // signatures a second time.
     if (_owner._host)
